The hotspot pan benchmark reports only a mean processor time. If the picture stopped moving, or markers began repainting needlessly, that figure would not say so, whereas the bin drag benchmark already counts repaints. The pan frame should also report how often the stage, the markers and the rest of the view repaint, and whether the picture and the keyboard cursor moved.

Moving the cursor with the arrow keys is not measured at all. We want it timed before the reveal, with the picture whole and zoomed, with the same counts. Existing counters keep their names and meaning.

The pan benchmark ends by writing a single counter, `per_frame_us`, which is the summed processor time divided by the number of frames. The comment in its loop says that the pointer swings between two offsets so that the picture moves every time, but no line confirms that it does. The number is trusted to stand for a real pan, and nothing in the output supports that trust.

This matters because the failure looks like good news. If a change to the stage made the drag stop panning, each timed move would do almost no work, and `per_frame_us` would drop. Someone comparing two runs would read a regression in behaviour as an improvement in speed. The opposite case is unclear too: when the time rises, the mean does not say whether painting became slower or whether more widgets paint.

The bin benchmark already has the better approach. `BinPaints` is an event filter that counts `QEvent::Paint` per bin, and the loop splits the counts into the hovered bin and the others. The class is tied to `ClassBin` only through its constructor argument, because the map is keyed by `QObject*` and the filter never looks at the type. So I generalise it into `WidgetPaints` with a template constructor and move it above the hotspot code, where both kinds of benchmark can use it. A second filter class for the hotspot would duplicate the same few lines.

While it moves, I make the map private and give the class `of`, `total` and `clear`. The bin loop currently iterates over the map itself, first to zero it and then to split it by comparing each key with `bins[hovered]`. With the new functions the split is one lookup and one subtraction. Take a crossing iteration in which the left bin and the entered bin each paint once. The present loop adds 1 to `hoveredPaints` and 1 to `otherPaints`. The new lines read 1 for the hovered bin and a total of 2, so they also add 1 and 1.

For the hotspot I add `HotspotTally`, which watches the view and all of its descendant widgets. I root it at the view and not at the stage, because a pan that repaints the controls beside the picture is exactly the sort of waste that the counts should expose. The result has three groups: the stage, the markers, and everything else. The image and the regions fall into the last group, since the header offers public accessors for the stage and the markers but none for those two.

The tally also remembers the view's `transform()` and `cursor()` and counts the frames in which either one differs from the frame before. Suppose a pan runs for 1000 frames and moves the picture each time. Today the output holds only `per_frame_us`; afterwards it also holds `picture_moves_per_frame` at 1. If panning broke, today's output would be just a smaller time, while the new counter would read 0.

I considered stopping the pan benchmark with an error when a frame moves nothing. I prefer a counter there, because a fraction between 0 and 1 tells more than a failure. It would show, for instance, that every second move is clamped at an edge. It also leaves the benchmark usable while somebody is working on the pan limits.

Keyboard use is the other gap. The view has a cursor that arrow keys move, and a pupil who works from the keyboard can hold such a key down, so the cost per key press matters as much as the cost per pan frame. `BM_HotspotCursorMove` covers it, with argument 0 for the whole picture and argument 1 for the zoomed one. The zoomed case is worth its own figure because `moveCursor` also has to keep the cursor in view there.

The new benchmark needs a hotspot before the reveal: the same five points, but no verdict and no lock. I therefore turn the construction of the arguments into `hotspotArgs(bool revealed)`. With `true` it runs the same statements as now, including the regions, the marks and `args.locked = true`. With `false` it returns right after the answer is set, with an `onChanged` callback that does nothing, in the manner of the bin benchmark.

The keys alternate so that the cursor stays near the centre. The setup presses Right once, which brings the cursor one step to one side. Frame 0 then presses Left and frame 1 presses Right, so the cursor shuttles between two places and never reaches the edge of the picture. That setup key is handled and painted before timing starts, so the first appearance of the cursor is not measured.

Focus is the delicate part. `showsCursor()` is true only while the stage has focus and the keyboard has reached it, and focus depends on the window being active. The offscreen platform probably activates a window when it is shown, but I do not want the figure to rest on that. The benchmark asks for activation, sets the focus, and calls `SkipWithError` if the cursor is still not shown. An error is right here, because without a visible cursor there is no frame of the intended kind to measure at all.

The tally works outside the timed stretch. `add()` runs after the clock has been read, and it clears the counts for the next frame, so the loop needs no separate call at its start. One cost does fall inside: the event filter sees each event that the watched widgets receive, so `per_frame_us` may come out slightly higher than before. The bin benchmark already accepts the same overhead, and it is probably small beside a paint, but the first comparison with old pan figures should allow for it.

The counters that exist today keep their names, so anything that reads them goes on working. The opening comment has to change, since it speaks of two frames and there are now three. The file also starts to use `QKeyEvent`, and `QHash` was used without its own include, so both headers go in.

No unit test belongs to this, but the output itself can be checked. The pan should show `picture_moves_per_frame` at 1. The cursor benchmark should show `cursor_moves_per_frame` at 1, and with the whole picture I expect `picture_moves_per_frame` to be 0. The bin counters should match those from before the change for both arguments. The paint counts of the hotspot I would record as a baseline and not assert, because how Qt merges dirty regions decides them.

@@ -1,7 +1,9 @@
-// Two frames of the arrangement views (offscreen, 400 wide), each with the events it posts:
+// Three frames of the arrangement views (offscreen, 400 wide), each with the events it posts:
 // - one pan frame of a zoomed hotspot picture holding three regions and five markers (a mouse
 //   move while pressed, which moves the picture, the regions and the markers, then the paint;
 //   the picture is its fallback drawing, since no image service runs here);
+// - one arrow key on the focused hotspot picture before the reveal (five markers, no regions),
+//   with the picture whole and zoomed. Both hotspot frames count what repaints and what moves;
 // - one drag move over a classification view of ten bins, counting the bins that repaint:
 //   within the hovered bin, and into the next bin (leave the old, enter the new). Reduced
 //   motion, so that each change paints one frame.
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -60,8 +64,91 @@
     QWidget window;
 };
 
-void BM_HotspotPanFrame(benchmark::State& state) {
-    BenchHost host;
+// Counts the paint events of each widget it is given. The widgets are not owned here.
+class WidgetPaints : public QObject {
+public:
+    template <class Widget> explicit WidgetPaints(const QList<Widget*>& widgets) {
+        for (Widget* widget : widgets) {
+            m_counts.insert(widget, 0);
+            widget->installEventFilter(this);
+        }
+    }
+    // Zero for a widget that is not watched.
+    qint64 of(QObject* widget) const { return m_counts.value(widget); }
+    qint64 total() const {
+        qint64 sum = 0;
+        for (const qint64 count : m_counts)
+            sum += count;
+        return sum;
+    }
+    void clear() {
+        for (qint64& count : m_counts)
+            count = 0;
+    }
+
+protected:
+    // Counts paints delivered, not updates requested, as Qt merges several requests into one
+    // paint. Returning false passes the event on, so the widget still draws itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_counts[watched];
+        return false;
+    }
+
+private:
+    // Keyed by QObject so that the filter can use `watched` as it comes.
+    QHash<QObject*, qint64> m_counts;
+};
+
+// What happens in a hotspot view over the timed frames: the paints of the stage, of the markers
+// and of all other widgets of the view, and how often the picture and the cursor moved. A frame
+// that moves nothing is cheap, so the moves tell whether the time stands for real work.
+class HotspotTally {
+public:
+    explicit HotspotTally(features::quiz::HotspotView* view)
+        : m_view(view)
+        , m_paints(QList<QWidget*>{view} + view->findChildren<QWidget*>())
+        , m_transform(view->transform())
+        , m_cursor(view->cursor()) {}
+    // Adds the frame just painted and starts the next one from zero. Call it outside the timed
+    // stretch.
+    void add() {
+        const qint64 stage = m_paints.of(m_view->stage());
+        qint64 markers = 0;
+        for (features::quiz::HotspotMarker* marker : m_view->markers())
+            markers += m_paints.of(marker);
+        m_stagePaints += stage;
+        m_markerPaints += markers;
+        m_otherPaints += m_paints.total() - stage - markers;
+        m_paints.clear();
+        if (m_view->transform() != m_transform)
+            ++m_pictureMoves;
+        if (m_view->cursor() != m_cursor)
+            ++m_cursorMoves;
+        m_transform = m_view->transform();
+        m_cursor = m_view->cursor();
+        ++m_frames;
+    }
+    void report(benchmark::State& state) const {
+        const double frames = m_frames ? double(m_frames) : 1;
+        state.counters["stage_paints_per_frame"] = double(m_stagePaints) / frames;
+        state.counters["marker_paints_per_frame"] = double(m_markerPaints) / frames;
+        state.counters["other_paints_per_frame"] = double(m_otherPaints) / frames;
+        state.counters["picture_moves_per_frame"] = double(m_pictureMoves) / frames;
+        state.counters["cursor_moves_per_frame"] = double(m_cursorMoves) / frames;
+    }
+
+private:
+    features::quiz::HotspotView* m_view;
+    WidgetPaints m_paints;
+    QTransform m_transform;
+    QPointF m_cursor;
+    qint64 m_frames = 0, m_stagePaints = 0, m_markerPaints = 0, m_otherPaints = 0;
+    qint64 m_pictureMoves = 0, m_cursorMoves = 0;
+};
+
+// A hotspot question answered with five points: still open, or revealed with its regions.
+features::quiz::QuestionViewArgs hotspotArgs(bool revealed) {
     features::quiz::QuestionViewArgs args;
     args.question = test::quiz::question(models::QuestionType::hotspot, {}, {{"max_points", 5}});
     QList<models::AnswerPoint> points;
@@ -70,6 +157,10 @@
     for (int i = 0; i < 5; ++i)
         points << models::AnswerPoint{0.3 + 0.1 * i, 0.35 + 0.07 * i};
     args.answer = models::PointsAnswer{points};
+    if (!revealed) {
+        args.onChanged = [](std::optional<models::QuizAnswer>) {};
+        return args;
+    }
     const Json regions = Json::array(
         {{{"shape", "circle"}, {"cx", 0.3}, {"cy", 0.4}, {"r", 0.1}},
          {{"shape", "rect"}, {"x", 0.5}, {"y", 0.2}, {"w", 0.2}, {"h", 0.3}},
@@ -79,7 +170,12 @@
     args.verdict = test::quiz::verdict({{"regions", regions}},
                                        Json{{"points", {true, false, true, true, false}}});
     args.locked = true;
-    auto* view = dynamic_cast<features::quiz::HotspotView*>(host.show(args));
+    return args;
+}
+
+void BM_HotspotPanFrame(benchmark::State& state) {
+    BenchHost host;
+    auto* view = dynamic_cast<features::quiz::HotspotView*>(host.show(hotspotArgs(true)));
     features::quiz::HotspotStage* stage = view->stage();
     const QPointF centre = QRectF(stage->rect()).center();
     view->toggleZoom(centre);
@@ -99,6 +195,7 @@
     double cpu = 0;
     qint64 frames = 0;
     QPointF at = centre + QPointF(12, 0);
+    HotspotTally tally(view);
     for (auto _ : state) {
         // Swings between two offsets from the centre, (6, -4) on even frames and (12, 0) on odd
         // ones, so the picture moves every time but never drifts towards an edge.
@@ -110,35 +207,53 @@
         QApplication::processEvents();
         cpu += benchCpu() - start;
         ++frames;
+        tally.add();
     }
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     state.counters["per_frame_us"] = frames ? cpu / double(frames) * 1e6 : 0;
+    tally.report(state);
 }
 BENCHMARK(BM_HotspotPanFrame)->Unit(benchmark::kMicrosecond);
 
-// Counts the paint events of each bin.
-class BinPaints : public QObject {
-public:
-    // Enters every bin with zero, so a bin that never paints still has an entry.
-    explicit BinPaints(const QList<features::quiz::ClassBin*>& bins) {
-        for (features::quiz::ClassBin* bin : bins) {
-            counts.insert(bin, 0);
-            bin->installEventFilter(this);
-        }
-    }
-    // Keyed by QObject so that the filter can use `watched` as it comes. The bins are not owned
-    // here.
-    QHash<QObject*, qint64> counts;
-
-protected:
-    // Counts paints delivered, not updates requested, as Qt merges several requests into one
-    // paint. Returning false passes the event on, so the bin still draws itself.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++counts[watched];
-        return false;
-    }
-};
+// Argument 0 shows the whole picture; argument 1 zooms it at its centre first.
+void BM_HotspotCursorMove(benchmark::State& state) {
+    BenchHost host;
+    auto* view = dynamic_cast<features::quiz::HotspotView*>(host.show(hotspotArgs(false)));
+    features::quiz::HotspotStage* stage = view->stage();
+    if (state.range(0) != 0)
+        view->toggleZoom(QRectF(stage->rect()).center());
+    host.window.activateWindow();
+    stage->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    const auto press = [stage](Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(stage, &e);
+    };
+    // The first key makes the cursor appear, which is not part of an ordinary move.
+    press(Qt::Key_Right);
+    QApplication::processEvents();
+    if (!stage->showsCursor()) {
+        state.SkipWithError("the hotspot picture shows no keyboard cursor");
+        return;
+    }
+
+    double cpu = 0;
+    qint64 frames = 0;
+    HotspotTally tally(view);
+    for (auto _ : state) {
+        // Left on even frames undoes the step to the right before it, so the cursor stays near
+        // the centre and never stops at an edge.
+        const double start = benchCpu();
+        press(frames % 2 ? Qt::Key_Right : Qt::Key_Left);
+        QApplication::processEvents();
+        cpu += benchCpu() - start;
+        ++frames;
+        tally.add();
+    }
+    state.counters["per_frame_us"] = frames ? cpu / double(frames) * 1e6 : 0;
+    tally.report(state);
+}
+BENCHMARK(BM_HotspotCursorMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Argument 0 keeps the drag inside the first bin; argument 1 moves it to the next bin on each
 // iteration.
@@ -181,15 +296,14 @@
     // this setup does not show up in the counts.
     over(bins[0], QEvent::DragEnter, 0);
     QApplication::processEvents();
-    BinPaints paints(bins);
+    WidgetPaints paints(bins);
 
     double cpu = 0;
     qint64 moves = 0, hoveredPaints = 0, otherPaints = 0;
     for (auto _ : state) {
         // Cleared on each iteration because the counts are added to the totals below; otherwise
         // earlier paints would be added again.
-        for (qint64& count : paints.counts)
-            count = 0;
+        paints.clear();
         const double start = benchCpu();
         if (crossing) {
             QDragLeaveEvent leave;
@@ -207,8 +321,9 @@
         // Tallied after the clock is read, so the counting costs nothing in the figures. `hovered`
         // is already the new bin here, so a paint of the bin just left goes to the other bins: one
         // paint in each gives 1 and 1.
-        for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
-            (it.key() == bins[hovered] ? hoveredPaints : otherPaints) += it.value();
+        const qint64 own = paints.of(bins[hovered]);
+        hoveredPaints += own;
+        otherPaints += paints.total() - own;
     }
     state.counters["per_move_us"] = moves ? cpu / double(moves) * 1e6 : 0;
     state.counters["hovered_bin_paints_per_move"] = moves ? double(hoveredPaints) / moves : 0;
